When a check of SaveSummary in the schedule file tests fails, the summary begins with bare numbers for the save problem and the kind of name, followed by two paths with only a space between them. Whoever reads the failure has to count enum values to understand it. The summary should give the problem by name, label its other parts and appear as readable text in the failure output.

SaveSummary turns a ScheduleSave into one line of text, because the result of a save may come back from a child process as text. The present format is four values separated by spaces: the problem cast to int, the kind cast to int or -1, the path and the folder. That is enough for an equality check, but it says little when the check fails. The expectation goes through the same function, so both sides of a failed comparison are equally cryptic.

Take a write-protected file /t/open/protected.shd whose folder is /t/open. SaveProblem declares WriteProtected as its fifth value, so the present text is "4 -1 /t/open/protected.shd /t/open". With the new format it reads: WriteProtected, path "/t/open/protected.shd", folder "/t/open". For a FIFO at /t/open/fifo.shd the present text starts with "2 4" and ends in a space, because the folder is empty. The new text is: NotRegular (kind 4), path "/t/open/fifo.shd", folder "". The quotes show the empty folder and also keep a path containing a space apart from the folder after it.

I take the names from a switch over SaveProblem rather than from an array indexed by the enum value. An array would silently give wrong names if the enum were reordered, while a switch without a default lets the compiler warn about a value that has no case. A value without a name still gets a text containing its number, so two different problems can never produce the same summary and the comparison stays as strict as it is. The kind remains a number but is now labelled, and it appears only for NotRegular, the one problem for which it means something. That replaces the -1, which looked like a value and was only a filler.

Better wording does not help if the test library does not print it as text. The comparison is between two QString values, and googletest probably has no printer for that type, in which case it would show the characters as raw two-byte objects. I therefore compare the toStdString() results of both sides, since std::string is printed as readable text. The child's answer already travels as UTF-8, so this conversion loses nothing that matters here.

All four strings have to go into a single arg call, as the path and folder do now, so that a path containing "%4" is not itself taken for a placeholder. The comment on that call has to cover the name and the kind as well. No further test is needed: the existing comparison covers the new text on both sides, and the expected problem, kind, path and folder of each case stay as they are. The other texts that SaveAsOrdinaryUser may return, for a missing pipe or a failed child, should still match no summary, because every summary now begins with the name of a problem or with "SaveProblem" and a number.

@@ -435,16 +435,44 @@
     EXPECT_EQ(read.Texts(), QStringList({"a", "b"}));
 }
 
+// The problem by its name in SaveProblem, for the text a failed comparison shows.
+QString SaveProblemName(schedule::SaveProblem problem)
+{
+    using schedule::SaveProblem;
+    // No default, so that the compiler can warn about a value that has no name here.
+    switch (problem) {
+    case SaveProblem::None:
+        return QStringLiteral("None");
+    case SaveProblem::Folder:
+        return QStringLiteral("Folder");
+    case SaveProblem::NotRegular:
+        return QStringLiteral("NotRegular");
+    case SaveProblem::NoFolder:
+        return QStringLiteral("NoFolder");
+    case SaveProblem::WriteProtected:
+        return QStringLiteral("WriteProtected");
+    case SaveProblem::FolderTakesNoFile:
+        return QStringLiteral("FolderTakesNoFile");
+    case SaveProblem::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case SaveProblem::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QStringLiteral("SaveProblem %1").arg(int(problem));
+}
+
 // What a save found, as one line: the problem, the kind of name (for a name
 // that is no regular file), the path and the folder.
 QString SaveSummary(const schedule::ScheduleSave& save)
 {
-    // The kind means something for NotRegular only; -1 keeps its value out of the comparison for
-    // the other problems.
-    const int kind = save.problem == schedule::SaveProblem::NotRegular ? int(save.kind) : -1;
-    // Both strings go into one arg call, which fills %3 and %4 together. With separate calls, a
-    // path containing "%4" would itself be taken for a place to fill.
-    return QStringLiteral("%1 %2 %3 %4").arg(int(save.problem)).arg(kind).arg(save.path, save.folder);
+    // The kind means something for NotRegular only and is left out for the other problems.
+    const QString kind = save.problem == schedule::SaveProblem::NotRegular
+        ? QStringLiteral(" (kind %1)").arg(int(save.kind))
+        : QString();
+    // All strings go into one arg call, which fills the four places together. With separate calls,
+    // a path containing "%4" would itself be taken for a place to fill.
+    return QStringLiteral("%1%2, path \"%3\", folder \"%4\"")
+        .arg(SaveProblemName(save.problem), kind, save.path, save.folder);
 }
 
 // Saves as an ordinary user would, and says what the save found
@@ -565,7 +593,8 @@
         expected.folder = c.folder;
         // The expectation passes through the same summary, because the answer from a child process
         // exists only as text.
-        EXPECT_EQ(found, SaveSummary(expected));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(found.toStdString(), SaveSummary(expected).toStdString());
         if (c.problem != SaveProblem::None) {
             // For the new file in the locked folder this means it still does not exist; for the
             // protected one, that it is there with its old content.
